The drag tests of the exercise list check the dragged data and picture for a single row of a sorted list. They start a drag only after setting the current item from code, never by pressing a row as a user does. A recorded drag is judged by its text and drop action alone. Please cover each exercise in both the listed and the sorted order, a drag that begins with a press, the data format and source of a started drag, and dragging after the list has been replaced. Otherwise a wrong exercise number could reach a table unnoticed.

The list exists largely so that an exercise can be dragged into an exercise table, and the only thing that travels is the exercise number. If the wrong number travels, the table gets the wrong exercise and nothing else reveals it. So I want the tests to be strict about which number a drag carries, and today they are strict for very few situations.

`dragDataAndPicture` builds its viewer with sorting on, makes `topLevelItem(2)` current and expects the text `1102a` and the picture line `1102a | Sitzsteiger`. Nothing varies: one order, one row, one exercise. The checks themselves are good, because they compare the formats, the text, the picture's size and every pixel. They are simply applied to one input.

That one input is also a weak choice. `1102a` is in row 2 when the list is sorted, but it is the first exercise in the listed order. A viewer that wrongly answered with the first exercise it was given, whatever the current item, would still return `1102a` and pass. With a second row in the same order, that mistake can no longer hide.

I therefore make the test data-driven, with the columns `sorting`, `row`, `number` and `text`, and six data rows: three exercises times two orders. For `sorting` false and row 2, the new lines expect `1050b` as the data and `1050b | Lenkerstand rückwärts` in the picture. For `sorting` true and row 2, they expect `1102a` and `1102a | Sitzsteiger`, exactly what the present lines expect. The old case survives as one of the six.

I write the numbers and texts out in the table instead of computing the sorted order from the constant list. A computed expectation would repeat the sorting logic inside the test, and a reader would have to run it in their head to know what is expected. Six literal rows are easy to check by eye, and a failing data row names the order and the row straight away.

The second weakness is how a drag begins. `mouseButtonsStartingDrag` works with a current item that is set beforehand and then sends a move. That isolates the button condition well, but a user never calls `setCurrentItem`. They press a row and move. The step from the press to the current item, and from there to the dragged number, is not joined up in the drag tests, so I add `pressedRowIsDragged` for that sequence.

In that test I first make a different row current, namely `(row + 1) % viewer.topLevelItemCount()`. Without this, a press that failed to change the current item could go unnoticed whenever the right row happened to be current already. For row 0 the other row is 1, and for row 2 it wraps round to 0. The dragged number can then only come from the press.

The press lands on the points column. That column is left out of the drag picture, so it is the place where someone might assume that a press does not count for dragging. I check that the pressed row is current and that no drag has been recorded yet. Then the pointer moves over the other row with the left button held, and the number must still be that of the pressed row. For the sorted order and row 0, the press is on `1001a`, the move passes over `1050b`, and the recorded text must be `1001a`.

I compare column 0 before and after this drag as well. The drag offers `Qt::MoveAction`, which in many item views means that the source loses the row. The exercise list is meant to keep its items. The existing test compares the number of rows, whereas comparing the numbers themselves also catches a changed order.

`RecordingViewer` needs to remember more for this. At present it keeps the text and the drop actions, so a drag that also carried some other format would pass, as would one created with the wrong source. I record the formats joined into one string per drag, and whether `drag->source()` is the viewer itself. Both have to be read before `delete drag`, for the same reason as the text. The class declares its drag as a child of the list, so the source must be the viewer.

I store the source as a `bool` and not as a pointer. The comparison happens inside `execDrag`, where both objects are certainly alive, and the tests can compare a plain `QList<bool>` with `QCOMPARE`, in the same style as the other lists. Joining the formats keeps the rule that entry i of each list belongs to the same drag, which appending every format separately would break as soon as a drag had two. The comment that speaks of both lists has to change, since there are now four.

The button test then gets the same two comparisons. For the left button alone it expects one entry `text/plain` and one `true`. For the right button, both buttons together, no button, or no current item, it expects both lists to be empty, matching the texts and actions already compared there.

The last situation is a replaced list. A search can replace the exercises while one of them is current, and a number from the old list must not be dragged afterwards. `dragAfterReplacedList` makes row 1 current, passes an empty list, and expects no data, a null picture and no recorded drag on a left-button move. Then it passes a list with only `2001a`, makes it current, and expects exactly one recorded text, `2001a`. I set the current item explicitly there, because whether a new list makes a row current by itself is not something I want the test to decide.

Both data functions use the same six rows, so I put these into one helper, `addEveryRow()`, instead of writing the table twice. The press test fetches only the columns it needs and leaves `text` alone. I keep the null checks for data and picture at the start of `dragDataAndPicture`, where they now run in both orders too. None of this needs a change to the viewer: the expectations follow from its declared behaviour and from the checks that the tests already make, and I still have to run them to confirm that.

@@ -36,6 +36,25 @@
     exercise(QStringLiteral("1050b"), QStringLiteral("Lenkerstand rückwärts"), 12.5),
 };
 
+// The data rows of the tests that drag: each exercise of the list above in both list orders, with
+// the row it stands in there.
+void addEveryRow()
+{
+    QTest::addColumn<bool>("sorting");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("listed, row 0") << false << 0 << QStringLiteral("1102a") << QStringLiteral("Sitzsteiger");
+    QTest::newRow("listed, row 1") << false << 1 << QStringLiteral("1001a") << QStringLiteral("Reitsitz");
+    QTest::newRow("listed, row 2") << false << 2 << QStringLiteral("1050b")
+                                   << QStringLiteral("Lenkerstand rückwärts");
+    QTest::newRow("sorted, row 0") << true << 0 << QStringLiteral("1001a") << QStringLiteral("Reitsitz");
+    QTest::newRow("sorted, row 1") << true << 1 << QStringLiteral("1050b")
+                                   << QStringLiteral("Lenkerstand rückwärts");
+    QTest::newRow("sorted, row 2") << true << 2 << QStringLiteral("1102a") << QStringLiteral("Sitzsteiger");
+}
+
 // Reads from top to bottom as the tree holds the rows now, so the result shows the sorted order
 // where sorting is on.
 QStringList column(const QTreeWidget& tree, int col)
@@ -52,9 +71,13 @@
 public:
     using UebungViewer::UebungViewer;
 
-    // Both lists grow together in execDrag(): entry i of each belongs to the same drag.
+    // The lists grow together in execDrag(): entry i of each belongs to the same drag.
     QStringList texts;
     QList<Qt::DropActions> actions;
+    // All formats of one drag in one entry, separated by commas.
+    QStringList formats;
+    // Whether the drag names this viewer as its source.
+    QList<bool> fromViewer;
 
 protected:
     void execDrag(QDrag* drag, Qt::DropActions dropActions) override
@@ -62,6 +85,8 @@
         // Read before the delete below, because a QDrag owns its mime data and takes it along.
         texts << drag->mimeData()->text();
         actions << dropActions;
+        formats << drag->mimeData()->formats().join(QLatin1Char(','));
+        fromViewer << (drag->source() == this);
         // Running a real drag would wait for the drop. As nothing runs this one, the override has
         // to free it itself.
         delete drag;
@@ -104,7 +129,11 @@
     void listOrder();
     void replacedList();
     void pressingRows();
+    void dragDataAndPicture_data();
     void dragDataAndPicture();
+    void pressedRowIsDragged_data();
+    void pressedRowIsDragged();
+    void dragAfterReplacedList();
     void mouseButtonsStartingDrag_data();
     void mouseButtonsStartingDrag();
     void fontChangeRefits();
@@ -190,9 +219,19 @@
         QCOMPARE(args.first().toString(), QStringLiteral("1050b"));
 }
 
+void TestUebungViewer::dragDataAndPicture_data()
+{
+    addEveryRow();
+}
+
 void TestUebungViewer::dragDataAndPicture()
 {
-    UebungViewer viewer(nullptr, true);
+    QFETCH(bool, sorting);
+    QFETCH(int, row);
+    QFETCH(QString, number);
+    QFETCH(QString, text);
+
+    UebungViewer viewer(nullptr, sorting);
     QVERIFY(shownWithThree(viewer));
     // Cleared explicitly, so that the result does not depend on what showing the list made
     // current. Without a current item there is neither data nor picture.
@@ -200,13 +239,13 @@
     QVERIFY(!viewer.dragData());
     QVERIFY(viewer.dragPixmap().isNull());
 
-    QTreeWidgetItem* item = viewer.topLevelItem(2);
+    QTreeWidgetItem* item = viewer.topLevelItem(row);
     viewer.setCurrentItem(item);
     // The caller owns what dragData() returns; here the scoped pointer frees it.
     QScopedPointer<QMimeData> data(viewer.dragData());
     QVERIFY(data);
     QCOMPARE(data->formats(), QStringList{ QStringLiteral("text/plain") });
-    QCOMPARE(data->text(), QStringLiteral("1102a"));
+    QCOMPARE(data->text(), number);
 
     const QPixmap picture = viewer.dragPixmap();
     // The picture is as wide as the number and text columns together and one row high; the points
@@ -219,10 +258,64 @@
     expected.fill(QColor(QStringLiteral("lightgray")));
     QPainter painter(&expected);
     painter.setFont(viewer.font());
-    painter.drawText(expected.rect(), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("1102a | Sitzsteiger"));
+    painter.drawText(expected.rect(), Qt::AlignLeft | Qt::AlignVCenter, number + QStringLiteral(" | ") + text);
     // The painter has to let go of the pixmap before it is turned into an image.
     painter.end();
     QCOMPARE(picture.toImage(), expected.toImage());
+}
+
+void TestUebungViewer::pressedRowIsDragged_data()
+{
+    addEveryRow();
+}
+
+void TestUebungViewer::pressedRowIsDragged()
+{
+    QFETCH(bool, sorting);
+    QFETCH(int, row);
+    QFETCH(QString, number);
+
+    RecordingViewer viewer(nullptr, sorting);
+    QVERIFY(shownWithThree(viewer));
+    const QStringList numbers = column(viewer, 0);
+    // Another row is current before the press, so the dragged number can only come from the press.
+    const int other = (row + 1) % viewer.topLevelItemCount();
+    viewer.setCurrentItem(viewer.topLevelItem(other));
+
+    // The picture leaves the points column out, but a press on it takes the row all the same.
+    const QPoint pressed = viewer.visualRect(viewer.model()->index(row, 2)).center();
+    QTest::mousePress(viewer.viewport(), Qt::LeftButton, Qt::NoModifier, pressed);
+    QCOMPARE(viewer.currentItem(), viewer.topLevelItem(row));
+    // The press alone starts no drag, only the move after it.
+    QCOMPARE(viewer.texts, QStringList());
+
+    const QPoint over = viewer.visualItemRect(viewer.topLevelItem(other)).center();
+    moveMouse(viewer.viewport(), over, Qt::LeftButton);
+    QCOMPARE(viewer.texts, QStringList{ number });
+    QCOMPARE(viewer.formats, QStringList{ QStringLiteral("text/plain") });
+    QCOMPARE(viewer.fromViewer, QList<bool>{ true });
+    QCOMPARE(column(viewer, 0), numbers);
+    QTest::mouseRelease(viewer.viewport(), Qt::LeftButton, Qt::NoModifier, over);
+}
+
+void TestUebungViewer::dragAfterReplacedList()
+{
+    RecordingViewer viewer(nullptr, true);
+    QVERIFY(shownWithThree(viewer));
+    viewer.setCurrentItem(viewer.topLevelItem(1));
+
+    // The exercise that was current is gone with its list, so nothing is left to drag.
+    viewer.ListChanged({});
+    QVERIFY(!viewer.dragData());
+    QVERIFY(viewer.dragPixmap().isNull());
+    moveMouse(viewer.viewport(), viewer.viewport()->rect().center(), Qt::LeftButton);
+    QCOMPARE(viewer.texts, QStringList());
+
+    viewer.ListChanged({ exercise(QStringLiteral("2001a"), QStringLiteral("Steiger"), 1.1) });
+    QTreeWidgetItem* item = viewer.topLevelItem(0);
+    viewer.setCurrentItem(item);
+    moveMouse(viewer.viewport(), viewer.visualItemRect(item).center(), Qt::LeftButton);
+    QCOMPARE(viewer.texts, QStringList{ QStringLiteral("2001a") });
 }
 
 void TestUebungViewer::mouseButtonsStartingDrag_data()
@@ -256,6 +349,8 @@
               Qt::MouseButtons(buttons));
     QCOMPARE(viewer.texts, drag ? QStringList{ QStringLiteral("1001a") } : QStringList());
     QCOMPARE(viewer.actions, drag ? QList<Qt::DropActions>{ Qt::MoveAction } : QList<Qt::DropActions>());
+    QCOMPARE(viewer.formats, drag ? QStringList{ QStringLiteral("text/plain") } : QStringList());
+    QCOMPARE(viewer.fromViewer, drag ? QList<bool>{ true } : QList<bool>());
     // The drag offers a move, yet the exercise stays in the list.
     QCOMPARE(viewer.topLevelItemCount(), itemCount);
     // The list's own selection by dragging is not used.
